When an outside program switches off echo or line input and is then killed by a signal, RunAndWait returns with the terminal still in that state, and the user may be left typing blind. If we are in the terminal's foreground, the settings from before the start should be back when RunAndWait returns. Settings left by a program that exits normally must stay, because the change may be deliberate.

RunAndWait shares standard input, output and error with the child, so a full-screen program can change the line settings of the same terminal that the parent uses. A well-behaved program undoes this before it exits, but one that is killed by a signal may never get that far. The WIFSIGNALED branch only stores WTERMSIG(Status) in Result.TermSignal, and the terminal keeps whatever the child left. The external-program code in the viewer goes through RunAndWait, and it would probably take that state for the user's normal one.

The settings have to be read before the child starts, because afterwards the child may already have changed them. The natural point is beside IgnoreKeyboardSignals, which also prepares the parent before the spawn. I do not want a destructor to put them back, though, because that would also run after a normal exit and undo what a program such as stty was started to do. A small class that saves in its constructor and has an explicit Restore, called only in the WIFSIGNALED branch, keeps the two endings apart.

Any of the three shared streams may be redirected, so I take the first of standard input, output and error for which tcgetattr succeeds. If none is a terminal, there is nothing to restore. Restore must also check that the parent is in the foreground process group. In the background the settings belong to another program, often the shell, and tcsetattr would normally raise SIGTTOU and stop the parent. I use TCSANOW rather than a mode that drains output first, since draining can block for as long as the user holds the output with Ctrl-S.

Take a foreground caller on a terminal with echo on, running sh with the script "stty -echo; kill -TERM $$". Today the result has TermSignal 15 and echo stays off. With the change TermSignal is still 15 and echo is on again. With "stty -echo; exit 7", ExitStatus is 7 and echo is off, both today and afterwards. When all three streams are pipes or files, the saved descriptor stays at -1 and Restore does nothing. The fields of ProcessResult are filled as before in all these cases.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the calling process in its foreground group, because otherwise tcgetpgrp does not match getpgrp and nothing is restored. It should pin down both scripts above, comparing the ECHO flag before and after, and repeat the killed case with standard input redirected so that another stream supplies the terminal. What a program does with escape sequences, such as switching to the alternate screen, is not part of these settings and remains the caller's concern.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +51,31 @@
   private:
     struct sigaction oldInt_ {};
     struct sigaction oldQuit_ {};
+};
+
+// The settings of the terminal that the child shares, read before it starts, so that they can be
+// put back when a signal ends the child before it has done so itself.
+class TerminalSettings {
+  public:
+    // Any of the standard streams may be redirected; the first that is a terminal is used.
+    TerminalSettings() {
+        for (int Fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (tcgetattr(Fd, &saved_) == 0) {
+                fd_ = Fd;
+                break;
+            }
+        }
+    }
+    // Acts only in the foreground: otherwise the settings belong to another program, and changing
+    // them would stop this process with SIGTTOU. TCSANOW does not wait for output, which the user
+    // may be holding with Ctrl-S.
+    void Restore() const {
+        if (fd_ >= 0 && tcgetpgrp(fd_) == getpgrp()) tcsetattr(fd_, TCSANOW, &saved_);
+    }
+
+  private:
+    int fd_ = -1; // -1: no stream is a terminal
+    struct termios saved_ {};
 };
 
 } // namespace
@@ -93,6 +119,7 @@
         Args.push_back(const_cast<char*>(Arg.c_str()));
     Args.push_back(nullptr);
 
+    const TerminalSettings Terminal;
     IgnoreKeyboardSignals Ignore;
     posix_spawnattr_t Attr;
     posix_spawnattr_init(&Attr);
@@ -131,6 +158,8 @@
         Result.ExitStatus = WEXITSTATUS(Status);
     } else if (WIFSIGNALED(Status)) {
         Result.TermSignal = WTERMSIG(Status);
+        // After a normal exit the settings stay: the program may have been run to change them.
+        Terminal.Restore();
     }
     return Result;
 }
